A moderator's admin session cannot be prolonged. Calling openAdminSession again for a digest whose session is still running leaves that session's expiry as it was, so an active moderator is logged out at the original time. Opening such a digest again should extend the existing session to the new expiry and keep any notice waiting on it. It should not shorten a session that already ends later. A digest whose session has run out should still start afresh, without its old notice, and the pruning on opening should go on as today.

openAdminSession does three things in one write. It deletes the rows whose expiry is at or before now, inserts a row for the digest, and then deletes whatever falls outside the kept rows with the latest expiries. The middle step is a plain INSERT of digest and expires, which takes no account of a row that the same digest may already have. So the only call that takes an expiry can start a session, but it cannot move the end of one that is still running.

What happens today on a repeated digest depends on the table definition, which I still have to check. If digest is unique there, as it probably is, the INSERT throws and the caller gets a failure. If it is not, a second row appears beside the first. Either way the existing row keeps its old expiry, and that is the gap. A caller who wants a session to last while the moderator is working has no way to say so, short of closing it and opening it again, which loses the waiting notice because the notice lives on the row.

I want the repeated call itself to mean "extend". A separate method would have to be declared in SqliteStore, StoreEngine and Store, and it would need an implementation for the other database as well. The existing signature already carries everything needed: the digest, the new expiry, the current time and the number of sessions to keep. Callers that open each digest once see no difference, because for them no row matches and the same INSERT runs as before.

Within the statement there are two tempting shortcuts that I reject. INSERT OR REPLACE would delete the old row and write a new one, so the notice would go with it. An ON CONFLICT clause would keep the notice, but SQLite accepts it only when digest carries a unique constraint, and I do not want this method to rest on that. An UPDATE that reports how many rows it changed, followed by the INSERT only when that number is zero, works under either definition. Both statements run inside the same write operation on the same connection, so no other change comes between them.

The UPDATE sets expires to MAX(expires, ?) rather than to the bound value directly. Two requests from the same moderator can compute their expiries in one order and reach the writer in the other, and the late one should not pull the end of the session back. With two arguments, SQLite's MAX is a scalar function, so it compares the stored value with the bound one for that row. The row still counts as changed when the stored value wins, which matters here: otherwise the code would take the session for missing and go on to the INSERT.

Take now = 1000, kept = 3 and a session "a" that expires at 1600 with a notice waiting. Opening "a" again with expires = 2200 leaves its row at 1600 under the present lines, so the session is over by 1700. Under the new lines extendSession finds the row, sets it to 2200 and returns true, the INSERT is skipped, and the notice is still there. Opening "a" with expires = 1500 instead leaves the row at 1600 and still succeeds.

The order of the steps settles the expired case. Because the DELETE of expired rows comes first, a row whose expiry equals now is gone before the UPDATE looks for it. If "a" expires at 1600 and is opened again at now = 1600, the UPDATE matches nothing, and the INSERT writes a new row that carries nothing over from the old one. That agrees with the rule in the existing comment that such a session is already over, so I keep the order and write down that the extension now relies on it.

The final trimming needs no change in its SQL. An extended session is ranked by its new expiry like any other row. With kept = 3 and sessions at 1600, 1700 and 1800, moving the first to 2200 leaves three rows, so none is dropped. If a fourth then opens at 2300, the one at 1700 goes, since it is now the soonest to expire. Only the comment about the new row needs widening, so that it covers an extended row too.

Tests should pin down that a repeated opening with a later expiry keeps the session live past its first end, that an earlier expiry does not shorten it, that the notice survives an extension, and that it does not survive a reopening at the exact moment of expiry. A trimming case with an extended session is worth adding too. The PostgreSQL engine is meant to behave the same for this method, so it probably needs a matching change of its own, which has to be checked separately.

@@ -3,29 +3,55 @@
  * holding a digest, an expiry and a notice waiting to be shown. Opening a session also prunes the
  * table, so it needs no separate cleanup. The methods take the current time from the caller and
  * read no clock, so expiries and now must be in the same unit. A notice lives on its session's row
- * and goes when that row is deleted.
+ * and goes when that row is deleted. Opening a digest whose session is still running extends that
+ * session on its own row, so a notice waiting there stays.
  */
 #include "seedservice/store/StoreParts.hpp"
 
 namespace seedservice {
 
+namespace {
+
+// Moves the end of the digest's session to expires, unless it already ends later: requests may reach
+// the writer in another order than they were made, and a late one must not cut the session short.
+// Only the expiry is written, so a waiting notice stays. Whether the digest had a row to extend.
+bool extendSession(Connection& connection, const std::string& digest, int64_t expires)
+{
+    // With two arguments SQLite's MAX is the scalar function, not the aggregate.
+    auto extend = connection.prepared("UPDATE admin_sessions SET expires = MAX(expires, ?) WHERE digest = ?");
+    extend->bind(1, expires);
+    extend->bind(2, digest);
+    // A row that keeps its later expiry counts as changed too.
+    return extend->exec() > 0;
+}
+
+} // namespace
+
+// Opens a session, or extends the one the digest already has.
 Status SqliteStore::openAdminSession(const std::string& digest, int64_t expires, int64_t now, int kept)
 {
     return statusOf(write<bool>("open admin session", [&](Connection& connection) {
         // A session whose expiry equals now is already over, which agrees with the strict
-        // comparison in adminSessionLive.
+        // comparison in adminSessionLive. These rows go before the digest is looked for, so a
+        // session that has run out is not extended: its digest starts a new one, without the old
+        // notice.
         auto expired = connection.prepared("DELETE FROM admin_sessions WHERE expires <= ?");
         expired->bind(1, now);
         expired->exec();
-        auto insert = connection.prepared("INSERT INTO admin_sessions(digest, expires) VALUES(?, ?)");
-        insert->bind(1, digest);
-        insert->bind(2, expires);
-        insert->exec();
+        // Asked with an UPDATE rather than left to a conflict on INSERT, so that it does not depend
+        // on how the table constrains the digest.
+        if (!extendSession(connection, digest, expires)) {
+            auto insert = connection.prepared("INSERT INTO admin_sessions(digest, expires) VALUES(?, ?)");
+            insert->bind(1, digest);
+            insert->bind(2, expires);
+            insert->exec();
+        }
         // Logging in again and again cannot fill the table.
         auto crowded = connection.prepared("DELETE FROM admin_sessions WHERE digest NOT IN (SELECT digest FROM"
                                            " admin_sessions ORDER BY expires DESC, digest LIMIT ?)");
         // With kept = 3 and five sessions left, the two that expire soonest go; the digest settles
-        // ties. The new row is ranked with the others.
+        // ties. A new row is ranked with the others, and so is an extended one, by the expiry it
+        // has now.
         crowded->bind(1, kept);
         crowded->exec();
         return true;
